A HATCH entity says in group 75 how nested boundary loops are to be treated: normal (0), outer (1) or ignore (2). That value has no effect today, so every hatch is filled as if it were normal. An outer hatch with three nested loops wrongly gets its innermost area filled, and an ignore hatch still shows holes. Solid and patterned hatches should follow their style: outer fills only between an outermost loop and the loops directly inside it, and ignore fills the whole outermost loop. Hatches with style 0 or no group 75 must read as they do now.

The loops of a hatch are collected in file order, and the one condition on keeping a loop is that it has more than two points. When the pattern is cut, the sorted crossings of all loops are paired 0-1, 2-3 and so on, so filled and empty areas alternate at each level of nesting. That is exactly the normal island style. Nothing between collecting the loops and pairing the crossings asks which style the hatch wants.

Three nested squares show the effect: A from 0 to 30, B from 5 to 25 and C from 10 to 20 in both axes. A horizontal pattern line at y = 15 crosses them at 0, 5, 10, 20, 25 and 30. The present pairing gives the spans 0 to 5, 10 to 20 and 25 to 30 whatever group 75 says. That is right for style 0, but style 1 should leave C empty and style 2 should run straight from 0 to 30.

The remedy can go into the pairing or into the list of loops. Changing the pairing would need the style inside `patternSegments`, and `Hatch` has no field for it, only `loops`, `solid` and `pattern`. It would also help patterns only, because a solid hatch has no pattern lines to cut. If the loops that the style leaves out are dropped from `hatch.loops`, the even-odd rule gives the right area for both kinds of fill. `EntityShapes.cpp` takes its hatch from `hatchOf`, so it gets the corrected loops without a change of its own.

The style then becomes a limit on nesting depth, where depth is the number of other loops that enclose a loop. Style 2 keeps depth 0 only. Style 1 keeps depths 0 and 1, because the loops at depth 1 are the holes that bound the outer area. Any other value returns from `dropIslands` at once, so style 0 and unknown values keep the full list. `Groups::flags` gives 0 for a missing group, which covers a hatch without group 75.

I read the style through `Groups(tags).flags(75)` and not through the reader `r`. Group 75 normally stands after the loops, so asking the reader to seek it looks natural. If the tag is absent, though, such a search probably runs to the end of the tags, and the later `r.seek(78)` would then find no pattern. `Groups` looks at the tags independently and leaves the reader where the loops ended.

The call has to come before the return for solid hatches, since that return is the first thing after the loops. Placed any later, it would correct patterned hatches and leave solid ones with the old result.

The flags in group 92 could be another source, as the DXF format has bits there for external and outermost loops. I prefer to derive nesting from the geometry. Those bits depend on how carefully the writing program set them, and one wrong bit would remove a loop that matters. The points are what gets drawn, so they are the safer evidence of what lies inside what.

The enclosure test needs care where loops touch. If it looked at one corner only, a hole that shares that corner with the outer square would be decided by rounding. `sideOf` therefore has three answers, and a point within a small tolerance of an edge is `On`. `encloses` rejects the pair as soon as one tested point is `Outside`, and it requires at least one point that is `Inside`. The tolerance is 1e-6 of the diagonal of the outer loop's box, so it follows the size of the drawing.

Corners alone are still not enough. Take a square from 0 to 10 and a diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5). All four corners are `On`, yet the diamond is clearly nested. The middle of its first edge is (7.5, 2.5), which is `Inside`, so testing edge middles as well as corners settles it. With style 2 the diamond is dropped and the whole square is filled.

Loops that partly overlap have tested points outside each other in ordinary cases, so neither counts as nested and both stay. Two identical loops give only `On` and also both stay, so they cancel out in the pairing as they do now. A hole that follows a curved outer edge but is flattened at other points may fall outside by more than the tolerance. It then keeps its present treatment as a hole, which I accept over a looser tolerance that could misjudge real gaps.

Flattened loops can repeat a point, which makes an edge of zero length. `sideOf` must not divide by that length, so it measures the distance to the edge's first point in that case. The crossing test divides by `dy` only when the two ends lie on different sides of the point's y, and then `dy` cannot be zero.

Cost matters because a hatch can have many islands with many points each. Comparing every point with every edge of every other loop would grow quadratically. `encloses` compares the two boxes first, which rejects islands lying side by side without visiting an edge. The depth count also stops once it passes the limit. Depths must be counted while all loops are still in place: in the three squares, dropping B first under style 2 would be harmless, but moving points out of a loop that is still needed for comparison would not. So `dropIslands` decides on all loops first and moves the kept ones afterwards, in their original order.

With the three squares and style 1, C has depth 2 and goes, the crossings are 0, 5, 25 and 30, and the spans are 0 to 5 and 25 to 30. With style 2, B and C both go and the single span is 0 to 30. As filled areas, that is 500 for style 1 and 900 for style 2, where the present result is 600 in both cases. Callers notice that `loops` is shorter for such hatches, with two loops and one loop instead of three.

Tests should pin those loop counts for styles 0, 1 and 2 and for a missing group 75, once solid and once patterned. A patterned hatch without group 75 should still have its pattern, which guards the choice of `Groups` over the reader. I would add the diamond in the square, two separate squares under style 2, which must both survive, and a file order with the innermost loop first, since depth must not depend on order. A square with one hole under style 1 should keep both loops.

@@ -2,8 +2,9 @@
  * Reads a HATCH entity's boundary loops and pattern definition, and cuts pattern lines against
  * those loops. hatchOf walks one Reader forward through the tags: the loop count (91), then each
  * loop from its 92 flags, either as polyline vertices with bulges or as a list of line, arc,
- * ellipse and spline edges, each loop flattened into points; then, for a patterned hatch, the
- * pattern lines from 78. patternSegments bounds the loops, then for each pattern family crosses
+ * ellipse and spline edges, each loop flattened into points. The island style (75) then decides
+ * how deeply nested loops are kept. Last, for a patterned hatch, come the pattern lines from 78.
+ * patternSegments bounds the loops, then for each pattern family crosses
  * every parallel line with every loop edge, pairs the sorted crossings into inside spans and lays
  * the dashes along them, stopping at a segment limit.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "cadhost/drawing/Geometry.h"
 #include "cadhost/dxf/TagValue.h"
 #include "cadhost/geometry/Paths.h"
 
@@ -23,6 +25,12 @@
 // Lines of one pattern family across a hatch beyond which it is not drawn: finer than any
 // screen shows.
 constexpr double kMaxLines = 1e5;
+// Island styles of group 75. 0 (normal) and unknown values keep every loop, so that filled and
+// empty areas alternate from the outside in.
+constexpr int kOuterStyle = 1;    // fills between an outermost loop and the loops directly inside it
+constexpr int kIgnoreStyle = 2;   // fills an outermost loop whole, whatever lies inside it
+// How near to an edge a point counts as on it, as a fraction of the loop's box diagonal.
+constexpr double kOnEdge = 1e-6;
 
 // Reads the tags in order, as the boundary data is a sequence, not a set of groups.
 class Reader {
@@ -164,6 +172,77 @@
     return loop;
 }
 
+enum class Side { Outside, On, Inside };
+
+// Where `p` lies against the closed loop; a point within `tolerance` of an edge is on it.
+Side sideOf(const std::vector<ardo::Point3>& loop, const ardo::Point3& p, double tolerance) {
+    bool inside = false;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const auto& a = loop[i];
+        const auto& b = loop[(i + 1) % loop.size()];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        const double squared = dx * dx + dy * dy;
+        // The edge's nearest point is a + f * (b - a); a repeated point makes an edge of no length.
+        const double f =
+            squared > 0 ? std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / squared, 0.0, 1.0) : 0.0;
+        if (std::hypot(p[0] - a[0] - f * dx, p[1] - a[1] - f * dy) <= tolerance) return Side::On;
+        // Each edge crossed on the way to the right changes between outside and inside.
+        if ((a[1] > p[1]) != (b[1] > p[1]) && p[0] < a[0] + dx * (p[1] - a[1]) / dy) inside = !inside;
+    }
+    return inside ? Side::Inside : Side::Outside;
+}
+
+// Whether `inner` is nested in `outer`: no tested point is outside and at least one is inside, so
+// loops that overlap in part or coincide are not nested.
+bool encloses(const std::vector<ardo::Point3>& outer, const Extents& outerBox,
+              const std::vector<ardo::Point3>& inner, const Extents& innerBox) {
+    const double tolerance =
+        kOnEdge * std::hypot(outerBox.max[0] - outerBox.min[0], outerBox.max[1] - outerBox.min[1]);
+    // The boxes settle most pairs, such as islands side by side, without visiting an edge.
+    for (int i = 0; i < 2; ++i)
+        if (innerBox.min[i] < outerBox.min[i] - tolerance || innerBox.max[i] > outerBox.max[i] + tolerance)
+            return false;
+    bool within = false;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const auto& p = inner[i];
+        const auto& q = inner[(i + 1) % inner.size()];
+        const ardo::Point3 middle{(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, 0};
+        // Edge middles are tested too: a loop may touch the outer one with all its corners.
+        for (const ardo::Point3& at : {p, middle}) {
+            const Side side = sideOf(outer, at, tolerance);
+            if (side == Side::Outside) return false;
+            if (side == Side::Inside) within = true;
+        }
+    }
+    return within;
+}
+
+// Drops the loops nested deeper than the island style fills or cuts out; the others keep their
+// order. No loop may be empty.
+void dropIslands(std::vector<std::vector<ardo::Point3>>& loops, int style) {
+    if (style != kOuterStyle && style != kIgnoreStyle) return;
+    // The loops at depth 1 are the holes of the outer style.
+    const int deepest = style == kOuterStyle ? 1 : 0;
+    std::vector<Extents> boxes;
+    for (const auto& loop : loops) {
+        BoxBuilder box;
+        for (const auto& p : loop) box.add(p);
+        boxes.push_back(*box.result());
+    }
+    // Every depth is counted before any loop is moved, as each loop is compared with all others.
+    std::vector<bool> keep;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        int depth = 0;
+        for (std::size_t j = 0; j < loops.size() && depth <= deepest; ++j)
+            if (j != i && encloses(loops[j], boxes[j], loops[i], boxes[i])) ++depth;
+        keep.push_back(depth <= deepest);
+    }
+    std::vector<std::vector<ardo::Point3>> kept;
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        if (keep[i]) kept.push_back(std::move(loops[i]));
+    loops = std::move(kept);
+}
+
 }  // namespace
 
 std::optional<Hatch> hatchOf(const std::vector<EntityTag>& tags, int circleSegments) {
@@ -182,6 +261,9 @@
         // Loops of fewer than three points enclose nothing and are dropped.
         if (loop.size() > 2) hatch.loops.push_back(std::move(loop));
     }
+    // The style applies to solid and patterned hatches alike. It is looked up apart from the
+    // reader, so a hatch without a 75 still finds its pattern below.
+    dropIslands(hatch.loops, Groups(tags).flags(75));
     // A solid hatch has no pattern lines to read.
     if (hatch.solid || !r.seek(78)) return hatch;
     const int lines = static_cast<int>(r.take(78));
@@ -253,7 +335,8 @@
                 }
             std::sort(cuts.begin(), cuts.end());
             // Sorted crossings pair up 0-1, 2-3, across all loops together, so a loop inside
-            // another leaves a hole; an odd last crossing is dropped.
+            // another leaves a hole; hatchOf has already dropped the loops that the island style
+            // leaves out. An odd last crossing is dropped.
             for (std::size_t c = 0; c + 1 < cuts.size(); c += 2) {
                 const double t0 = cuts[c], t1 = cuts[c + 1];
                 auto emit = [&](double a, double b) {
